The two pick-ups of the route mode share one long sequence that branches on which pick-up it is at almost every step. The staggered passenger loop is written out three times across the pick-up and the drop-off. Which levels have a second pick-up is stated in one place and which passenger group belongs to each in another, so a further such level is easy to add only halfway. Please restructure the pick-up and drop-off code so that each passenger step and each level fact is written once. What the player sees, the order of steps and the timing must stay as they are.

`PickUp(bool second)` serves both pick-ups, and the flag is consulted far more often than the two really differ. It chooses the marker, guards the collection of `Pess2`, chooses the list for the boarding loop, chooses the same list again for the hiding loop, and finally splits the seating into two separate blocks. A reader who wants to know what the second pick-up does differently has to compare these branches and discover that most of them say the same thing.

The loops are the first repetition. Boarding, hiding and alighting all copy a list of passengers into a local, do something to each passenger, and wait a fixed time after each one: 0.5 seconds for the two walks and 0.1 seconds for the hiding. Only the action, the list and the interval change. The copy matters, because the sequence is suspended between passengers and the member list could be reassigned in the meantime. That rule currently has to be remembered in each loop.

The second repetition is the knowledge about levels, and this is the one that can cause a real mistake. `hasSecondPickUp` lists levels 7 and 8 through two constants, while the `PCount1` branches use the same constants to choose group 0 or group 1 of `Pessenger1`. Suppose someone adds level 9 to `hasSecondPickUp` and overlooks the branches. `PCount1` then keeps its old value, which is 0 by default, and the second pick-up of level 9 collects the group meant for level 7.

I therefore put the two facts side by side in a small table, `kSecondPickUps`, whose rows hold a level and its group: 7 with 0, and 8 with 1. `findSecondPickUp` returns the matching row, or `nullptr` when the level has none. The yes-or-no question and the group index now come from the same row, so a new level cannot have one without the other. The seat numbers 2 and 3 become `kSecondSeats`, and `showSecondSeats` is the one place that switches them.

For the loops I use one awaited sequence, `eachPassenger`. It takes the list, the interval, and a plain function to call with each passenger. The list is a by-value parameter, so the copy is made at the call and lives in the coroutine's own frame for as long as the loop runs. The three actions become `startBoarding`, `startAlighting` and `hideFigure`. A function pointer is enough here, since none of them needs captured state.

Awaiting a nested sequence is already how these stops begin, through `ApproachStop`, so this adds no new mechanism. The sequence type states that the inner sequence starts in the same frame and that the outer one resumes in the frame the inner one ends. The timing is therefore preserved. With three boarding passengers, the walks start at 0, 0.5 and 1 second, and the wait of 12 seconds begins at about 1.5 seconds, both now and after the change. With an empty list the present loop waits for nothing, and `eachPassenger` also runs to its end without a wait.

I considered splitting `PickUp` into two complete sequences, one for `OnePick` and one for `OnePick1`. That would remove the flag, but it would duplicate the door button, the cameras and the release of the bus, which really are common to both. Keeping one sequence and reducing the flag to the true differences is the better trade. It also leaves the member functions as they are, which matters because the trigger handler starts `OnePick()`, `OnePick1()` and `OneDrop()` by name.

The seating code shrinks the most. The first pick-up switches the seated group on and, in levels 7 and 8, hides children 2 and 3. The second pick-up shows those two children in the same levels and leaves the group itself alone. The value passed for the children is exactly `second`, so one call covers both cases. The group's own `SetActive(true)` stays limited to the first pick-up and still comes before its two children are hidden.

Take level 8 as an example. At the second pick-up, the present branches set `PCount1` to 1 and collect the children of `Pessenger1[1]`, and later children 2 and 3 of `LevelPessenger[8]` are switched on. With the table, the row for level 8 gives group 1, so the same children are collected, and `showSecondSeats` receives `true` for the same group. At the first pick-up of level 8 the group is switched on and both seats are switched off, as today.

A level outside the table needs care too. If a second pick-up runs in level 3, the present code leaves `PCount1` untouched, collects whatever group it points at, and does not index `LevelPessenger` during the seating. The new code does the same: there is no row, so there is no assignment, and the seating lookup sits behind the `findSecondPickUp` check. That check has to come first, because `List` indexing is checked and a short list would otherwise turn into a content fault.

One real difference between the pick-ups is easy to lose. After the first one, the sequence waits a second with the seated group visible before the door closes, whereas the second closes the door at once. I keep that as its own conditional wait ahead of the single `SetOpen(BussDoor, false)`, and I mention it in the comment above `PickUp`. Both then go on to the same wait of 2 seconds.

Faults should behave as before. A dead passenger handle or a missing `WayPointScript` still throws at the moment that passenger is reached, now inside `eachPassenger`. The sequence type passes a fault of the inner sequence on to the outer one, so the stop ends there as it does today. Likewise, both sequences belong to the same component and end together when its object is deactivated.

The 5 seconds for the opening door and the 0.5 seconds between walks each appear in both the pick-up and the drop-off, so I name them `kDoorOpening` and `kBetweenWalks`. The remaining waits each belong to one step of one stop, and naming them would add indirection without removing a repetition. The introductory comment also has to say where the copied list now lives.

The tests worth having compare outcomes, not structure. In levels 7 and 8, the second pick-up should collect groups 0 and 1, and seats 2 and 3 should stay hidden until it ends. In another level, the first pick-up should leave all seats as they were. A test should also replace `Pess1` during boarding and check that the original passengers still start at half-second intervals, since that pins down the copy. Finally, the door should close a second after the group appears at the first pick-up, and without that wait at the second.

@@ -1,7 +1,9 @@
 // The stop sequences of the route trigger handler. Each reaches the level
 // controller afresh at every step (through its Instance), never keeping it
 // across a wait, and walks over a copy of its passenger list taken when the
-// walk-through begins.
+// walk-through begins (eachPassenger holds it). What the pick-ups and the
+// drop-off do alike with their passengers, and which levels have a second
+// pick-up, is written once, ahead of the sequences.
 #include "actors/way_point_script.h"
 #include "game/stop_approach.h"
 #include "game/trigger_steps.h"
@@ -18,17 +20,62 @@
 GameManager& gm() { return RouteController(); }
 StopParts stopParts() { return StopPartsOf(gm()); }
 
-// The two levels with a second pick-up, whose passengers sit in the seated
-// group as children 2 and 3 and show only once that pick-up ends.
-constexpr int32_t kSecondPickUpLevelA = 7;
-constexpr int32_t kSecondPickUpLevelB = 8;
-bool hasSecondPickUp(int32_t level) { return level == kSecondPickUpLevelA || level == kSecondPickUpLevelB; }
+// Times that boarding and alighting share, in seconds of game time.
+constexpr double kDoorOpening = 5;     // from the door's opening to the first walk
+constexpr double kBetweenWalks = 0.5;  // after each passenger set walking
+
+// A level with a second pick-up, and that pick-up's group in Pessenger1. Its
+// two passengers also sit in the level's seated group, as the children
+// kSecondSeats, and show there only once the second pick-up ends.
+struct SecondPickUp {
+  int32_t level;
+  int32_t group;
+};
+constexpr SecondPickUp kSecondPickUps[] = {{7, 0}, {8, 1}};
+constexpr int kSecondSeats[] = {2, 3};
+
+// The level's second pick-up, or nullptr when it has none.
+const SecondPickUp* findSecondPickUp(int32_t level) {
+  for (const SecondPickUp& pickUp : kSecondPickUps)
+    if (pickUp.level == level) return &pickUp;
+  return nullptr;
+}
+
+// Shows or hides the second pick-up's passengers in a level's seated group.
+void showSecondSeats(const Ref<GameObject>& group, bool shown) {
+  for (const int seat : kSecondSeats) group->GetChild(seat)->SetActive(shown);
+}
+
+// Takes `step` with each passenger in turn and waits `apart` seconds after each
+// one. The list is this sequence's own copy, so the caller's may change during
+// the waits.
+Sequence eachPassenger(List<Ref<GameObject>> passengers, double apart, void (*step)(GameObject&)) {
+  for (const auto& passenger : passengers) {
+    step(*passenger);
+    co_await Wait(apart);
+  }
+}
+
+// The steps taken with a single passenger.
+void startBoarding(GameObject& passenger) {
+  passenger.GetChild(0)->SetActive(false);
+  passenger.GetComponent<WayPointScript>()->PessengerMoveMent();
+}
+
+void startAlighting(GameObject& passenger) {
+  passenger.GetComponent<WayPointScript>()->PessengerMoveMent1();
+}
+
+void hideFigure(GameObject& passenger) { passenger.SetActive(false); }
 }  // namespace
 
 Sequence CheckPointManager::OnePick() { return PickUp(false); }
 
 Sequence CheckPointManager::OnePick1() { return PickUp(true); }
 
+// Both pick-ups take the same steps. They differ in the marker, in where the
+// passengers come from and in what changes in the seated group; the first also
+// keeps the door open a second longer.
 Sequence CheckPointManager::PickUp(bool second) {
   co_await ApproachStop(stopParts, StPoint, {.marker = second ? "Go1" : "Go"});
 
@@ -40,52 +87,28 @@
   SetOpen(BussDoor, true);
   gm().ButtonPressed = false;
   if (second) {
-    if (gm().levelno == kSecondPickUpLevelA)
-      PCount1 = 0;
-    else if (gm().levelno == kSecondPickUpLevelB)
-      PCount1 = 1;
+    if (const SecondPickUp* pickUp = findSecondPickUp(gm().levelno)) PCount1 = pickUp->group;
     Pess2 = ChildrenOf(Pessenger1[PCount1]);
   }
-  co_await Wait(5);
+  co_await Wait(kDoorOpening);
 
   gm().BusPickCam->SetActive(true);
   gm().BusDoorCam->SetActive(false);
-  const List<Ref<GameObject>> boarding = second ? Pess2 : Pess1;
-  for (const auto& passenger : boarding) {
-    passenger->GetChild(0)->SetActive(false);
-    passenger->GetComponent<WayPointScript>()->PessengerMoveMent();
-    co_await Wait(0.5);
-  }
+  const List<Ref<GameObject>>& passengers = second ? Pess2 : Pess1;
+  co_await eachPassenger(passengers, kBetweenWalks, startBoarding);
 
   co_await Wait(12);
 
   ShowDrivingCamera(gm());
-  const List<Ref<GameObject>> seated = second ? Pess2 : Pess1;
-  for (const auto& passenger : seated) {
-    passenger->SetActive(false);
-    co_await Wait(0.1);
-  }
+  co_await eachPassenger(passengers, 0.1, hideFigure);
 
   const int32_t level = gm().levelno;
-  if (!second) {
-    // The seated group stands for everyone on board; in levels 7 and 8 the
-    // second pick-up's two are not on board yet.
-    const Ref<GameObject> group = LevelPessenger[level];
-    group->SetActive(true);
-    if (hasSecondPickUp(level)) {
-      group->GetChild(2)->SetActive(false);
-      group->GetChild(3)->SetActive(false);
-    }
-    co_await Wait(1);
-    SetOpen(BussDoor, false);
-  } else {
-    if (hasSecondPickUp(level)) {
-      const Ref<GameObject> group = LevelPessenger[level];
-      group->GetChild(2)->SetActive(true);
-      group->GetChild(3)->SetActive(true);
-    }
-    SetOpen(BussDoor, false);
-  }
+  // The seated group stands for everyone on board. Where the level has a second
+  // pick-up, that one's two passengers show in the group only once it ends.
+  if (!second) LevelPessenger[level]->SetActive(true);
+  if (findSecondPickUp(level)) showSecondSeats(LevelPessenger[level], second);
+  if (!second) co_await Wait(1);
+  SetOpen(BussDoor, false);
   co_await Wait(2);
 
   BusRelease(gm());
@@ -101,14 +124,10 @@
   // No door button here: the door opens by it
   SetOpen(BussDoor, true);
   LP1 = ChildrenOf(LevelPessenger[LevelPess]);
-  co_await Wait(5);
+  co_await Wait(kDoorOpening);
 
   gm().BusPickCam->SetActive(true);
-  const List<Ref<GameObject>> alighting = LP1;
-  for (const auto& passenger : alighting) {
-    passenger->GetComponent<WayPointScript>()->PessengerMoveMent1();
-    co_await Wait(0.5);
-  }
+  co_await eachPassenger(LP1, kBetweenWalks, startAlighting);
 
   co_await Wait(10);
 
